The VLAN records answer two small questions in more than one place. The lookup that gives a record or null is written out in both `VlanDirectory::role` and `VlanDirectory::find`. The rule that something missing counts as being in no private VLAN is spelled differently in `VlanDirectory::role`, `FWM_FWIM_VLAN_PVLAN` and `FWM_FWIM_PVLAN_IS_PRIMARY`. If one copy changes, the directory and the C functions can disagree about the same VLAN. Please state the lookup and the rule once each within this source file, and have these four functions rely on them. Results, signatures and journal output must stay as they are.

`VlanDirectory::role` and `VlanDirectory::find` both begin with `records_.find(vlan)` and compare the iterator with `records_.end()`. They differ only in what follows: `find` gives the address of the record or null, while `role` gives `found->second.pvlan.role` or `PrivateVlan::none`. So `role` is really the lookup of `find` plus a second step that reads a role from a record that may be missing.

That second step appears again in the C functions. `FWM_FWIM_VLAN_PVLAN` tests `vlan != nullptr && vlan->pvlan.role != PrivateVlan::none`, and `FWM_FWIM_PVLAN_IS_PRIMARY` tests `pvlan != nullptr && pvlan->role == PrivateVlan::primary`. Both tests treat null like a role of `none`, but neither says so; the reader has to derive it from the short-circuit. Only `role` states the rule in words. Nothing is wrong in the results today, but three spellings of one rule can drift apart, and then the directory and the C side would disagree about the same VLAN.

The obvious shortcut is to let `role` call `find`. That doesn't compile, because `role` is a const member while `find` is not const and hands out a mutable `fwm_fwim_vlan *`. A const overload of `find` would need a new declaration in the class, which is more than a private tidy-up should ask for, and a `const_cast` would only hide the mismatch. A small function template in the anonymous namespace, `record_of`, avoids both. It takes the records by reference, so its result points to a const record when called from `role` and to a mutable one when called from `find`.

For the rule itself I want `role_of`, with one overload for a `fwm_fwim_pvlan` pointer and one for a `fwm_fwim_vlan` pointer. Each gives `PrivateVlan::none` for null and otherwise the stored role. Two overloads fit because the C functions receive different records: one gets the whole VLAN record, the other only its private-VLAN part. A single function for the part would make callers that hold a VLAN record do the null check themselves before taking the address of `pvlan`, which is the repetition I want to get rid of. The overloads sit in the anonymous namespace next to `INSTANCE`, and a using declaration beside the one for `PrivateVlan` keeps the calls in the C functions short.

Take VLAN 101 stored as `secondary`. Today `role(101)` finds the entry and gives `secondary`; with the helpers, `record_of` gives its address and `role_of` reads `secondary` from it. `FWM_FWIM_VLAN_PVLAN` on that record gives `&vlan->pvlan` in both forms, since `secondary` is not `none`. `FWM_FWIM_PVLAN_IS_PRIMARY` on that part then gives 0 in both forms, since `secondary` is not `primary`.

Now take VLAN 300 with no entry. `role(300)` gives `none` today because the iterator equals `records_.end()`; afterwards `record_of` gives null and `role_of` turns that into `none`. `find(300)` gives null either way. Passing that null to `FWM_FWIM_VLAN_PVLAN` gives null before and after: `role_of` returns `none`, so the conditional never reaches `&vlan->pvlan`. A null part passed to `FWM_FWIM_PVLAN_IS_PRIMARY` gives 0 both ways, because `none` is not `primary`.

Other behaviour must hold too. The state code asks `has` before it asks `role`, so it can tell an unknown VLAN from one whose role is `none`; `role` must therefore go on giving `none` for both rather than signalling the difference. The pointer from `find` must still be the address of the stored record and not of a copy, which is why `record_of` takes a reference and returns `&found->second`. In the C functions the `Call` objects and their arguments stay put, and the bodies still run inside `run_pointer` and `run`, so fault injection and the journalled results are unaffected.

A test should pin down the whole table: an unknown VLAN and the roles `none`, `primary` and `secondary`, each asked through `role` and through the C functions, plus null passed to both C functions that take a pointer. It should also check that a role set through `set_role` shows in a pointer obtained earlier from `find`, since that would catch a lookup that returned a copy.

@@ -24,6 +24,26 @@
 constexpr const char *KIND = "VLAN record";
 // This is the only instance that FWM_FWIM_FIND_VLAN answers for. Any other gets null and a reason.
 constexpr int INSTANCE = 1;
+
+// The record of a VLAN, or null when there is none. It is const when the records are, so that
+// const members can look a VLAN up as well.
+template <class Records> auto *record_of(Records &records, int vlan)
+{
+    const auto found = records.find(vlan);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// What a private-VLAN part says. A missing one reads as none.
+PrivateVlan role_of(const fwm_fwim_pvlan *pvlan)
+{
+    return pvlan == nullptr ? PrivateVlan::none : pvlan->role;
+}
+
+// The same for a whole record.
+PrivateVlan role_of(const fwm_fwim_vlan *vlan)
+{
+    return vlan == nullptr ? PrivateVlan::none : vlan->pvlan.role;
+}
 
 } // namespace
 
@@ -63,15 +83,13 @@
 
 PrivateVlan VlanDirectory::role(int vlan) const
 {
-    const auto found = records_.find(vlan);
     // A VLAN with no record reads as none, the same as one that is in no private VLAN.
-    return found == records_.end() ? PrivateVlan::none : found->second.pvlan.role;
+    return role_of(record_of(records_, vlan));
 }
 
 fwm_fwim_vlan *VlanDirectory::find(int vlan)
 {
-    const auto found = records_.find(vlan);
-    return found == records_.end() ? nullptr : &found->second;
+    return record_of(records_, vlan);
 }
 
 std::map<int, PrivateVlan> VlanDirectory::all() const
@@ -95,6 +113,7 @@
 } // namespace simswitch::fwm
 
 using simswitch::fwm::PrivateVlan;
+using simswitch::fwm::role_of;
 
 extern "C" {
 
@@ -115,18 +134,15 @@
 struct fwm_fwim_pvlan *FWM_FWIM_VLAN_PVLAN(struct fwm_fwim_vlan *vlan)
 {
     Call call(Layer::service, __func__, vlan);
-    return call.run_pointer([&]() -> fwm_fwim_pvlan * {
-        const bool is_in_one = vlan != nullptr && vlan->pvlan.role != PrivateVlan::none;
-        return is_in_one ? &vlan->pvlan : nullptr;
-    });
+    return call.run_pointer(
+        [&] { return role_of(vlan) != PrivateVlan::none ? &vlan->pvlan : nullptr; });
 }
 
 int FWM_FWIM_PVLAN_IS_PRIMARY(struct fwm_fwim_pvlan *pvlan)
 {
     Call call(Layer::service, __func__, pvlan);
     // The result is 1 only for a primary role. A null pvlan gives 0.
-    return call.run(
-        [&] { return pvlan != nullptr && pvlan->role == PrivateVlan::primary ? 1 : 0; });
+    return call.run([&] { return role_of(pvlan) == PrivateVlan::primary ? 1 : 0; });
 }
 
 } // extern "C"
